The store can insert recipients in two ways: from a list of records, or from a row source that is asked for one row at a time, which exists for large imports. The tests here go through the list alone, so a fault in the row-source path would pass unnoticed. Please cover the row source too. It should write the same rows in the same order as the list, extend the view, log small and bulk insertions the same way, leave nothing behind when a row is refused, and keep each number on its own row across blocks. The list checks must stay.

The store declares two overloads of insert_recipients. One takes a vector of RowIn and the other takes a RecipientRowSource, an abstract class with size, phone and values. The second exists so that a large import is never copied into RowIn records, which makes it the path where the biggest insertions are likely to arrive.

The insert helper of the fixture hands its vector straight to the first overload. insert_numbered goes through that helper, and the failure and block tests call the vector overload directly. So the bulk logging, the rollback and the blocks are exercised with one kind of input, and nothing here supplies a row source at all.

The two overloads probably share most of their code, with the list wrapped in a source of its own. I should not rely on that in a test, because it is the kind of arrangement that changes without notice. If the paths ever separate, a test that only knows the vector cannot tell.

The first thing needed is a concrete source. A small class in the test, ListedRows, can hold a reference to a vector of RowIn and answer from it. That lets one set of input rows feed both forms, so any difference in the result comes from the insertion and not from the data.

The contract of the source has two points that the class must respect. The texts given by values must stay valid until the insertion returns, so they have to be views into the vector and not into a temporary string. The output vector may also still hold the previous row's cells when it is passed in again, so values clears it first, and phone assigns its text instead of appending to it.

Phones are normalised over all cores, and one block is prepared while the previous one is written. The source is therefore probably read from several threads at once. ListedRows only reads a vector that nobody modifies during the call, so it needs no lock. I avoid counting calls inside it, because a plain counter would be a data race.

For the tests I want a single switch instead of a second copy of each body. A try_insert helper takes the rows, the source text, a from_source flag and the block size, and picks the overload. insert keeps its role of recording a failure and returning the ids, and it passes the flag on. The flag defaults to false in insert and insert_numbered, so the existing calls still mean the list.

I considered overloading insert on RecipientRowSource instead. The file contains calls such as insert({}), and an empty brace list could then match either parameter type, which risks an ambiguous call. A flag avoids that, and it also fits the Case structs that the tests already loop over.

The direct comparison gets a test of its own. It inserts four rows as a list and then the same four from a source, and compares them pair by pair on phone, msisdn, country, number_ok, mobile, both columns and source. Ids, tokens and times are left out, since they may differ between two insertions. Comparing alone would accept two forms that are wrong in the same way, so the first row is also checked against a literal text. With the phone "  +33 6 12 34 56 78 ", the cells Dupont and Lyon and the source import.csv, that text is "+33 6 12 34 56 78:33612345678:FR:1:1:Dupont:Lyon:import.csv".

The same test pins two more effects. The view starts empty and must end as the four listed ids followed by the four ids from the source. The eight rows must also carry eight distinct tokens. The input includes an empty phone, a short one, "0612", and a row without cells, so that rows that are not valid numbers are compared too.

The logging test has a sharp boundary: 1000 rows give 1000 log entries and 1001 rows give a single DELETE over a range. Today the loop holds Case{1000, 1000} and Case{1001, 1}, both inserted from the list. With the flag it holds four cases, so 1001 rows from a source must also leave exactly 1 entry. The log is emptied at the start of each round, so the extra rounds do not disturb the counts.

The failure test runs with 5 and with 1005 rows, and both sizes now run in both forms. With 5 rows from a source, the phone " refused " at index 2 must be trimmed before the trigger can match it. After the failure the dump, the view and the number of log entries have to equal what they were before. Each round takes its own snapshot after adding two rows, so four rounds work as well as two.

The block test is where a source could go wrong most easily, because an index counted from the start of a block instead of from the start of the input would hand over the wrong phone. With 2005 rows in blocks of at most 1000, such a mistake would repeat phones from the first block. The existing count compares each msisdn with the phone of its own row, which catches parts that land on a neighbour but not a phone that was read from the wrong index. The pairwise comparison covers that for a short list, and the block test adds the multi-block run for the source, failure included.

Since the loops now run the same sizes twice, a failing count alone would not say which form was at fault. A SCOPED_TRACE at the top of each loop names the form and leaves the existing messages as they are. I limit the source checks to what the store promises for both overloads. Repeated and unknown columns are stated nowhere for a source, so I do not assert them there.

@@ -4,13 +4,19 @@
  * reads, the store's view_ids or the temporary undo log with what is expected. The undo tests
  * bracket an operation with record_undo_step and compare text dumps of the table before it, after
  * it, after the undo and after the redo. The failure tests install a temporary trigger that
- * refuses one row, and check that the insert leaves nothing behind.
+ * refuses one row, and check that the insert leaves nothing behind. Rows can be inserted from a
+ * list of records or from a row source that gives them one at a time; the tests of the undo log
+ * entries, of a failed insert and of the blocks run both forms, and one test compares them.
  */
 #include "campaign/store/edits.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "campaign/store/replace.h"
 #include "campaign/store/rows.h"
@@ -21,26 +27,54 @@
 namespace plumet {
 namespace {
 
+// Gives the rows of a list one at a time, as a large import does. The cells are views into the
+// list, which must therefore outlive the insertion. The list is only read, so several threads may
+// ask for rows at once.
+class ListedRows final : public RecipientRowSource {
+public:
+    explicit ListedRows(const std::vector<RowIn>& rows) : rows_(rows) {}
+    std::size_t size() const override { return rows_.size(); }
+    void phone(std::size_t index, std::string& text) const override { text = rows_[index].phone; }
+    void values(std::size_t index, std::vector<std::pair<std::int64_t, std::string_view>>& cells) const override {
+        // The vector may still hold the cells of the row asked for before.
+        cells.clear();
+        for (const auto& [column, text] : rows_[index].values) cells.emplace_back(column, text);
+    }
+
+private:
+    const std::vector<RowIn>& rows_;
+};
+
 // Columns "Nom" (c1) and "Ville" (c2).
 class EditsTest : public test_support::CampaignTest {
 protected:
     std::vector<std::string> labels() const override { return {"Nom", "Ville"}; }
 
+    // Inserts the rows from the list itself or, with from_source, through a row source over it.
+    // `source` is the text stored with every row and has nothing to do with that choice.
+    std::expected<std::vector<std::int64_t>, std::string> try_insert(const std::vector<RowIn>& rows,
+                                                                     const std::optional<std::string>& source,
+                                                                     bool from_source,
+                                                                     std::size_t block_rows = kInsertBlockRows) {
+        if (from_source) return insert_recipients(store_, ListedRows(rows), source, block_rows);
+        return insert_recipients(store_, rows, source, block_rows);
+    }
     std::vector<std::int64_t> insert(const std::vector<RowIn>& rows,
-                                     const std::optional<std::string>& source = std::nullopt) {
+                                     const std::optional<std::string>& source = std::nullopt,
+                                     bool from_source = false) {
         // A failed insert is recorded without stopping the test, and the caller then gets an empty
         // list.
-        auto ids = insert_recipients(store_, rows, source);
+        auto ids = try_insert(rows, source, from_source);
         EXPECT_TRUE(ids.has_value()) << ids.error();
         return ids.value_or(std::vector<std::int64_t>{});
     }
     // n rows "+3361000000k" with a name, inserted directly.
-    std::vector<std::int64_t> insert_numbered(int n) {
+    std::vector<std::int64_t> insert_numbered(int n, bool from_source = false) {
         // The numbering starts at 0 on each call, so a second call repeats the phones of the
         // first. For k = 12 the row is "+33610000012" with the name "n12".
         std::vector<RowIn> rows;
         for (int k = 0; k < n; ++k) rows.push_back(RowIn{"+336" + std::to_string(10000000 + k), {{1, "n" + std::to_string(k)}}});
-        return insert(rows);
+        return insert(rows, std::nullopt, from_source);
     }
     // The id must exist. If it does not, the failure is recorded and a default row is returned so
     // that the test can go on.
@@ -126,18 +160,49 @@
     EXPECT_EQ(query("SELECT source IS NULL FROM recipients WHERE id = " + first), "1");
 }
 
+TEST_F(EditsTest, ARowSourceWritesTheSameRowsAsAList) {
+    // A valid number with both cells, an empty phone, a row without cells and a number that is too
+    // short.
+    const std::vector<RowIn> rows = {{"  +33 6 12 34 56 78 ", {{1, "Dupont"}, {2, "Lyon"}}},
+                                     {"", {{2, "Brest"}}},
+                                     {"06.12.34.56.79", {}},
+                                     {"0612", {{1, "Durand"}}}};
+    // What a row holds apart from its id, its token and its times, which may differ between two
+    // insertions of the same row.
+    const auto written = [&](std::int64_t id) {
+        return query("SELECT phone || ':' || msisdn || ':' || COALESCE(country, '-') || ':' || number_ok || ':' || "
+                     "COALESCE(mobile, '-') || ':' || COALESCE(c1, '-') || ':' || COALESCE(c2, '-') || ':' || "
+                     "COALESCE(source, '-') FROM recipients WHERE id = " + std::to_string(id));
+    };
+    store_.view_ids = {};
+    const auto listed = insert(rows, "import.csv");
+    const auto sourced = insert(rows, "import.csv", true);
+    ASSERT_EQ(listed.size(), rows.size());
+    ASSERT_EQ(sourced.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(written(sourced[i]), written(listed[i])) << "row " << i;
+    // One row is compared with a text as well, since two forms that are wrong in the same way
+    // would still agree with each other.
+    EXPECT_EQ(written(sourced[0]), "+33 6 12 34 56 78:33612345678:FR:1:1:Dupont:Lyon:import.csv");
+    std::vector<std::int64_t> both = listed;
+    both.insert(both.end(), sourced.begin(), sourced.end());
+    EXPECT_EQ(store_.view_ids, both) << "both forms append to the view";
+    EXPECT_EQ(query("SELECT COUNT(DISTINCT token) FROM recipients"), "8");
+}
+
 TEST_F(EditsTest, LargeInsertsLogOneRangeAndGetTheirTriggerBack) {
     struct Case {
         int rows;
         std::int64_t entries;
+        bool from_source;
     };
     // The two sizes stand on either side of the limit: 1000 rows log one entry each, 1001 rows log
     // a single DELETE over a range of ids. That range undoes the right rows only because the new
-    // ids follow one another without a gap.
-    for (const Case c : {Case{1000, 1000}, Case{1001, 1}}) {
+    // ids follow one another without a gap. The limit is the same for a list and a row source.
+    for (const Case c : {Case{1000, 1000, false}, Case{1001, 1, false}, Case{1000, 1000, true}, Case{1001, 1, true}}) {
+        SCOPED_TRACE(c.from_source ? "from a row source" : "from a list");
         // Empties the log so that the count below covers this insert alone.
         exec("DELETE FROM temp.undolog");
-        const auto ids = insert_numbered(c.rows);
+        const auto ids = insert_numbered(c.rows, c.from_source);
         ASSERT_EQ(ids.size(), static_cast<std::size_t>(c.rows));
         EXPECT_EQ(undo_entries(), c.entries) << c.rows << " rows";
         // Checked for both sizes, because an insert made while undo_ins is missing would not be
@@ -169,8 +234,14 @@
 }
 
 TEST_F(EditsTest, AFailedInsertLeavesNothingAndTheTriggersInPlace) {
-    // 5 rows are logged one by one and 1005 as one range, so both ways of logging meet a failure.
-    for (int n : {5, 1005}) {
+    struct Case {
+        int n;
+        bool from_source;
+    };
+    // 5 rows are logged one by one and 1005 as one range, so both ways of logging meet a failure,
+    // each with a list and with a row source.
+    for (const auto& [n, from_source] : {Case{5, false}, Case{1005, false}, Case{5, true}, Case{1005, true}}) {
+        SCOPED_TRACE(from_source ? "from a row source" : "from a list");
         insert_numbered(2);
         const std::string before = dump();
         const auto view = store_.view_ids;
@@ -184,7 +255,7 @@
         // The refused row sits in the middle, at index 2 of 5 or 502 of 1005, so there are good
         // rows on both sides of it that must not stay.
         rows[static_cast<std::size_t>(n) / 2].phone = " refused ";
-        auto ids = insert_recipients(store_, rows, std::nullopt);
+        auto ids = try_insert(rows, std::nullopt, from_source);
         // Dropped before the assertions, since the next round creates a trigger of the same name.
         exec("DROP TRIGGER temp.refuse");
         ASSERT_FALSE(ids.has_value()) << n;
@@ -282,10 +353,15 @@
     struct Case {
         std::size_t block;  // the largest block
         std::size_t rows;
+        bool from_source;
     };
     // Neither row count is a multiple of a block size, so the last block is not full. With blocks
-    // of at most 1000, 2005 rows need at least three of them.
-    for (const Case c : {Case{1000, 2005}, Case{kInsertBlockRows, 4096 + 8192 + 5}}) {
+    // of at most 1000, 2005 rows need at least three of them. A row source is asked for its rows
+    // by their place in the whole input, so it goes through the same blocks as a list.
+    for (const Case c : {Case{1000, 2005, false}, Case{1000, 2005, true},
+                         Case{kInsertBlockRows, 4096 + 8192 + 5, false},
+                         Case{kInsertBlockRows, 4096 + 8192 + 5, true}}) {
+        SCOPED_TRACE(c.from_source ? "from a row source" : "from a list");
         exec("DELETE FROM recipients");
         std::vector<RowIn> rows;
         rows.reserve(c.rows);
@@ -293,14 +369,14 @@
         rows[7].phone = " refused ";
         exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.recipients WHEN new.phone = 'refused' BEGIN SELECT "
              "RAISE(ABORT, 'refused row'); END");
-        ASSERT_FALSE(insert_recipients(store_, rows, std::nullopt, c.block).has_value());
+        ASSERT_FALSE(try_insert(rows, std::nullopt, c.from_source, c.block).has_value());
         exec("DROP TRIGGER temp.refuse");
         EXPECT_EQ(query("SELECT COUNT(*) FROM recipients"), "0");
 
         // Puts back the number the loop had given to row 7, so that every row now holds a valid
         // one.
         rows[7].phone = "0610000007";
-        auto ids = insert_recipients(store_, rows, std::nullopt, c.block);
+        auto ids = try_insert(rows, std::nullopt, c.from_source, c.block);
         ASSERT_TRUE(ids.has_value()) << ids.error();
         EXPECT_EQ(ids->size(), c.rows);
         // Each row is checked against its own phone: "0610000007" without its first digit and with
